Looking up a character set fails when its name is written with the wrong separators, as in "ISO-IR 166", so Thai text is read by the default repertoire. Names starting with "ISO-IR " or "ISO IR " should be found like "ISO_IR ", and "ISO 2022-IR " or "ISO-2022-IR " like "ISO 2022 IR ". Other names, including lower-case ones, should give the result they give today.

`FindCharacterSet` does a linear search that compares the given name with `CharacterSetRow::name` character for character. A name that differs only in a separator therefore reaches the end of the table and gives `std::nullopt`. The code that reads Specific Character Set turns that into `charset::Default` with `value_or`, so the mistake is silent. The default page takes bytes as UTF-8 if they are valid, else as ISO 8859-1. A Thai value under "ISO-IR 166" then shows Latin letters and signs: the single byte 0xA1 becomes U+00A1 instead of U+0E01. Writers that confuse the underscore, the hyphen and the space probably exist, because the defined terms themselves use an underscore in one family and spaces in the other.

The part that goes wrong is the prefix, while the number behind it is still unambiguous. I therefore want a short table that pairs each tolerated prefix with the defined one, and a helper, `IsVariantOf`, that checks both prefixes and then compares the rest exactly. Extra rows in the character set table would be the wrong tool: a row's place is its identifier, so each alternative spelling would get an identifier of its own, and `CharacterSetName` would hand the misspelling back. Treating all separators as equal would be shorter, but it would accept many more spellings than the four prefixes I have a reason for. It would also move further from the exact comparison that the function is documented to make. With the prefix table, each accepted spelling is still compared exactly.

Today "ISO-IR 166" gives `std::nullopt`; with the variants it gives 11, the same as "ISO_IR 166". Likewise "ISO 2022-IR 159" goes from `std::nullopt` to 25, the identifier of "ISO 2022 IR 159". The lower-case "iso_ir 100" still gives `std::nullopt`, because it equals no row name and starts with none of the four prefixes. A name such as "ISO-IR 999" also stays unknown, because no row has that number behind the defined prefix.

The search must stay unambiguous. None of the four prefixes is the start of another, so a given name can use at most one of them, and that one leads to exactly one defined name. The row names are distinct and none starts with a tolerated prefix, so the names that are found today keep their identifiers. The empty name still matches only by plain equality, since it starts with no prefix. The `substr` calls are safe, because they run only after both `starts_with` checks have succeeded.

Callers will notice one difference: the affected names now select their real set, for decoding and for encoding alike. Since the result is the ordinary identifier, a name obtained from it is the defined term. A test should pin down one name for each of the four prefixes against its defined form, and check that "iso_ir 100" and an unknown number behind a tolerated prefix still give `std::nullopt`.

@@ -64,6 +64,29 @@
 static_assert(kCharacterSets[charset::Gb18030].page == CodePage::Gb18030);
 static_assert(kCharacterSets[kKorean].page == CodePage::KsX1001);
 
+// A prefix with the wrong separators, and the prefix of the defined names that it stands for.
+struct PrefixVariant {
+    std::string_view written;
+    std::string_view defined;
+};
+
+// No written prefix is the start of another, so a name can use at most one of them.
+constexpr PrefixVariant kPrefixVariants[] = {
+    {"ISO-IR ", "ISO_IR "},
+    {"ISO IR ", "ISO_IR "},
+    {"ISO 2022-IR ", "ISO 2022 IR "},
+    {"ISO-2022-IR ", "ISO 2022 IR "},
+};
+
+// True if written is the defined name but for a variant of its prefix. What follows the prefix has
+// to be the same.
+constexpr bool IsVariantOf(std::string_view written, std::string_view name) {
+    return std::ranges::any_of(kPrefixVariants, [&](const PrefixVariant &variant) {
+        return written.starts_with(variant.written) && name.starts_with(variant.defined) &&
+               written.substr(variant.written.size()) == name.substr(variant.defined.size());
+    });
+}
+
 } // namespace
 
 const CharacterSetRow &CharacterSetOf(uint32_t id) {
@@ -79,9 +102,12 @@
 }
 
 std::optional<uint32_t> FindCharacterSet(std::string_view name) {
-    // A linear, case-sensitive search over the names. The first row whose name matches wins, and
-    // the names in the table are all distinct.
-    const auto row = std::ranges::find(kCharacterSets, name, &CharacterSetRow::name);
+    // A linear, case-sensitive search over the names. A row matches by its own name or by a variant
+    // of it. The names in the table are all distinct and none starts with a variant prefix, so at
+    // most one row matches.
+    const auto row = std::ranges::find_if(kCharacterSets, [name](const CharacterSetRow &candidate) {
+        return candidate.name == name || IsVariantOf(name, candidate.name);
+    });
     if (row == std::end(kCharacterSets)) return std::nullopt;
     // The row's offset from the table start is the identifier, matching the rule that a row's
     // place is its identifier.
